F3 opens a search only when the key event comes from the paired edit itself. A dialog that handles keys on its window or on a group box gets no response. F3 should work there too, for the paired edit that has the focus, so a dialog can handle the key in one place.

TeclaPesquisa::KeyDown walks pares_ and clicks a button only when Sender is the very edit of the pair. That holds when the handler is assigned to each edit's OnKeyDown. If a dialog assigns it to its window or to a group box instead, Sender is that container. No pair compares equal, and F3 passes through with its value intact.

I want the same method to accept either kind of sender. A container alone does not say which edit is meant, because it may hold several pairs, so the focus has to decide. ui::WinControl already offers ContainsControl, which looks at any depth, and Focused. The test for one pair is therefore that Sender is the edit, or that Sender is a windowed control containing the edit while the edit is focused. I prefer this to looking up the focused control and substituting it for Sender: the direct case keeps its plain comparison and does not start to depend on the focus. The test goes into a file-local function, so the class declaration stays as it is.

Take a window holding edits A and B, each paired with a shown and enabled button, with the focus on B. Today F3 with the window as Sender matches neither pair, so Key stays VK_F3 and nothing opens. With the change, A fails on Focused, B matches, Key becomes 0 and B's button is clicked. With B itself as Sender, both versions click B's button.

If the focus is on a control outside the pairs, no pair matches and F3 keeps its value. The same goes for a hidden or disabled button, since those conditions remain. Assigning the handler to both the window and the edit should not open the search twice, because Key is zeroed before the click and a later call with that Key returns at once. Tests should pin the choice between two edits, an edit nested in a group box, an unrelated focused control, and the direct sender without focus.

@@ -16,6 +16,19 @@
 #include "platform/ui/data/EntryMarks.h"
 
 namespace epayments {
+
+namespace {
+
+// Whether a key event of Sender is meant for the edit: the edit's own event, or that of a container
+// around it (the window, a group box) while the edit has the focus. The focus decides because a
+// container may hold several edits with a search button.
+bool TeclaDoEdit(const rtl::Component* Sender, const ui::CustomEdit* edit) {
+  if (Sender == edit) return true;
+  const auto* container = dynamic_cast<const ui::WinControl*>(Sender);
+  return container && edit && edit->Focused() && container->ContainsControl(edit);
+}
+
+}  // namespace
 
 // condicaoExtra goes into the WHERE as it stands, after an AND, so a condition containing OR needs
 // its own parentheses.
@@ -45,7 +58,7 @@
 void TeclaPesquisa::KeyDown(rtl::Component* Sender, ui::Word& Key, ui::ShiftState Shift) const {
   if (Key != ui::VK_F3 || Shift != ui::ssNone) return;
   for (const auto& [edit, botao] : pares_)
-    if (Sender == edit && botao && botao->IsShowing() && botao->IsEffectivelyEnabled()) {
+    if (TeclaDoEdit(Sender, edit) && botao && botao->IsShowing() && botao->IsEffectivelyEnabled()) {
       // Zeroed before the click so the key counts as handled; without a usable button F3 keeps its
       // value.
       Key = 0;
